Clicking a link in the about box does nothing visible when the desktop cannot open it, for example on a machine with no mail program set up. The user cannot tell that the click failed, and the box offers no way to take the address elsewhere except typing it by hand. When the desktop reports that a link could not be opened, the box should say so in place, without another window. Every link should also let the user copy its address from a context menu, confirm the copy, and hint at this in a tooltip.

The click handler of each link calls `QDesktopServices::openUrl(target)` and discards the result. That function returns a `bool`, and `false` means that the desktop could not open the URL. At present the two outcomes look the same inside the box, because nothing in it changes in either case.

The failure is most likely with the mail links. A browser is present on almost every desktop, but many people read mail in the browser and have never set up a program for the `mailto` scheme. For them three of the four links probably do nothing at all, and the box gives no reason.

There are two needs here, and one does not cover the other. A user whose click fails needs to be told. A user whose click succeeds may still want the address itself, for instance to paste it into webmail after the desktop has started a mail program that was never configured. In that second case `openUrl` can return `true`, so a remedy that appears only on failure would miss it.

For the message I want a line inside the box, not a `QMessageBox`. The about box already runs modally through `exec`, and a second modal window for a small failure would be one more thing to dismiss. It would also block a test that clicks a link on a platform where nothing can be opened. The row with the OK button has free space on its left, because the button is 75 pixels wide and aligned to the right, so a label fits there.

The text depends on what was asked for. `openLink` checks whether the scheme of the target is `mailto` and picks either the notice about the mail program or the one about the browser. Both only say that the program did not open. I do not claim that none is installed, because a `false` from `openUrl` does not tell me why it failed.

Take the row whose text is `kInfoMail`, on a desktop where `openUrl` returns `false`. Today the click runs the lambda, the `false` is dropped and the box stays as it was. With the new code the same click leaves "Poštový program sa neotvoril." beside the OK button. For the `kWebPage` row the same failure gives "Prehliadač sa neotvoril." instead. If a later click succeeds, `openLink` clears the label, so an old failure does not stay next to a link that worked.

For copying I considered putting the address on the clipboard automatically when opening fails. That would overwrite whatever the user had there without being asked, and it would still not help when `openUrl` returns `true`. Making the labels selectable is another option, but `LinkLabel` has its own hand cursor and its own mouse release handling, and text selection would probably interfere with both. A context menu with one action leaves the left click alone and works whether or not the link can be opened.

Qt can build that menu by itself. With `Qt::ActionsContextMenu` as the policy, a widget shows its own actions as the context menu, so a single `QAction` owned by the link is enough and `LinkLabel` needs no new code. Since a context menu is easy to miss, each link also gets a tooltip that names both mouse buttons.

What gets copied is the text of the row, not its URL. For the `kInfoMail` row the target starts with `mailto:`, which is unwanted in the recipient field of a mail form. `copyAddress` therefore puts exactly the value of `kInfoMail` on the clipboard, and the label then reads "Adresa je v schránke.". For the web row the text and the URL come from the same constant, so the whole web address is copied.

Lifetimes need the same care as before. The `rows` array ends with the constructor, so the lambdas must keep their own copies of the address and the target. They also capture the pointer to the notice label, and I use that label as the context object of both connections, so neither lambda can run once the label is destroyed. The label has to exist before the loop that connects the links, which is why it is created ahead of `rows`.

The layout needs some thought, because the box gets a fixed size from `panel->sizeHint()` while the notice is still empty. If the label reserved no space, a message set later could be squeezed when a larger font is in use. `makeNotice` therefore measures all three texts through the label's own `sizeHint` and sets the largest result as its minimum size before clearing it. The reserved space becomes part of the panel's hint, and the existing `expandedTo` makes the box larger if it has to be. With an ordinary font I expect it to stay at 405 by 237, because the longest notice is a short sentence and one line of text is probably no taller than the button.

The OK button stays at the right end of its row, because the notice takes the stretch. Its click handling and size are not touched. `ShowAboutBox` keeps its signature, and the main window command that calls it needs no change. Callers will notice only the new label, the tooltips and the context menu.

One thing still has to be checked outside this code: `LinkLabel` overrides `mouseReleaseEvent`, and it should emit `clicked` for the left button only. That is probably so for a label that acts as a link. If it also emitted for the right button, then on platforms that open the context menu on release, asking for the menu would open the link as well.

A test should install a URL handler for `mailto`, click a mail link and see that the handler gets the URL and that the notice stays empty. It should trigger the single action of each link and compare the clipboard with the text of that link, which pins down that no `mailto:` prefix gets in. The failure path is harder to make deterministic, because `openUrl` depends on the platform. Where it is known to return `false`, the test can check both failure texts, and also that the size of the box is the same before and after a notice appears.

@@ -1,17 +1,21 @@
 /*
  * Builds the about box: a frameless, fixed-size dialog covered by one silver bevelled panel that
  * holds a drawn logo, the name, description, version and rights, a grid of captioned links and an
- * OK button. Each link's click asks the desktop services to open its own web or mail address. The
- * palette is set before any child is made. The size is fixed from the finished layout before the
- * panel is stretched over it and the box is centred. ShowAboutBox runs it modally on the stack.
+ * OK button. Each link's click asks the desktop services to open its own web or mail address, and
+ * its context menu copies that address. A notice beside the OK button tells when a link could not
+ * be opened or an address was copied. The palette is set before any child is made. The size is
+ * fixed from the finished layout, with room for every notice, before the panel is stretched over
+ * it and the box is centred. ShowAboutBox runs it modally on the stack.
  */
 #include "about/TAboutF.h"
 
 #include "about/BevelPanel.h"
 #include "about/LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +35,11 @@
 const QString kInfoMail = QStringLiteral("info@melvora.example");
 const QString kProgramMail = QStringLiteral("program@melvora.example");
 const QString kGraphicsMail = QStringLiteral("grafika@melvora.example");
+
+// The notices that can stand beside the OK button. They are short, so that one line holds each.
+const QString kCopied = QStringLiteral("Adresa je v schránke.");
+const QString kNoBrowser = QStringLiteral("Prehliadač sa neotvoril.");
+const QString kNoMailer = QStringLiteral("Poštový program sa neotvoril.");
 
 // The mailto scheme makes the desktop hand the address to its mail program.
 QUrl mailTo(const QString& address) {
@@ -81,6 +90,56 @@
     return label;
 }
 
+// The line for notices, empty at first.
+QLabel* makeNotice(QWidget* parent) {
+    QLabel* notice = plainLabel(QString(), parent);
+    notice->setObjectName(QStringLiteral("Notice"));
+    // The box's size is fixed while the notice is still empty, so the room for the largest text is
+    // reserved here; a notice that appears later then fits and moves nothing.
+    QSize room;
+    for (const QString& text : {kCopied, kNoBrowser, kNoMailer}) {
+        notice->setText(text);
+        room = room.expandedTo(notice->sizeHint());
+    }
+    notice->setMinimumSize(room);
+    notice->clear();
+    return notice;
+}
+
+// Opens the target on the desktop. A failure is told in the notice, and a success clears it, so
+// that no old failure stays beside a link that worked.
+void openLink(const QUrl& target, QLabel* notice) {
+    if (QDesktopServices::openUrl(target)) {
+        notice->clear();
+        return;
+    }
+    const bool mail = target.scheme() == QLatin1String("mailto");
+    notice->setText(mail ? kNoMailer : kNoBrowser);
+}
+
+// Puts the address on the clipboard as it is shown, without the mailto scheme.
+void copyAddress(const QString& address, QLabel* notice) {
+    QGuiApplication::clipboard()->setText(address);
+    notice->setText(kCopied);
+}
+
+// Gives a link its click, its context menu and the tooltip that tells of both.
+void wireLink(LinkLabel* link, const QString& address, const QUrl& target, QLabel* notice) {
+    // The lambdas keep their own copies of the address and the target, because the caller's table
+    // of rows ends before the box is shown.
+    QObject::connect(link, &LinkLabel::clicked, notice,
+                     [target, notice] { openLink(target, notice); });
+
+    auto* copy = new QAction(QStringLiteral("Kopírovať adresu"), link);
+    QObject::connect(copy, &QAction::triggered, notice,
+                     [address, notice] { copyAddress(address, notice); });
+    // With this policy Qt builds the context menu from the link's own actions.
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(
+        QStringLiteral("Ľavým tlačidlom odkaz otvoríte, pravým skopírujete jeho adresu."));
+}
+
 } // namespace
 
 TAboutF::TAboutF(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -119,6 +178,8 @@
     auto* links = new QGridLayout;
     links->setHorizontalSpacing(12);
     links->setVerticalSpacing(3);
+    // Made before the links, because their clicks and menus write to it.
+    QLabel* notice = makeNotice(panel);
     const struct {
         const char* name;
         QString caption;
@@ -134,10 +195,7 @@
     for (const auto& r : rows) {
         auto* link = new LinkLabel(r.text, panel);
         link->setObjectName(QLatin1String(r.name));
-        // The lambda keeps its own copy of the row's target, because rows ends with the
-        // constructor.
-        connect(link, &LinkLabel::clicked, this,
-                [target = r.target] { QDesktopServices::openUrl(target); });
+        wireLink(link, r.text, r.target, notice);
         links->addWidget(plainLabel(r.caption, panel), row, 0);
         // The caption goes in column 0 and the link in column 1; row++ then moves on to the next
         // grid row.
@@ -172,7 +230,11 @@
     layout->addWidget(rule);
     layout->addLayout(links);
     layout->addStretch(1);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // The notice takes the spare width, which keeps the OK button at the right edge.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(notice, 1);
+    bottom->addWidget(ok);
+    layout->addLayout(bottom);
 
     // The design's size, or more where a larger font needs it.
     setFixedSize(QSize(405, 237).expandedTo(panel->sizeHint()));
